The two render-path benchmarks can include the cost of generating the synthetic scan in their timings. Run alone through a filter, either one makes the scan during its first timed iteration, so a short run reports a longer time and a lower pixel rate than the conversion deserves. Their figures should cover building the stages and rendering, regardless of which benchmark runs first.

`preview()` keeps its pixels in a function-level static, so the first call in the process runs `scan(1732, 1155)` and later calls reuse the buffer. The comment there presents this as making it safe to call `preview()` inside a timed loop. It is safe only from the second call on. `BM_RenderFusedPath` and `BM_RenderProfilePath` both call `preview()` inside `for (auto _ : state)`, so if no earlier benchmark has asked for the image, the first timed iteration pays for filling 2,000,460 pixels, which is not part of either path.

Whether this shows depends on how the program is started. In a full run an earlier benchmark has probably already triggered the fill. With `--benchmark_filter` selecting a single render path, the fill lands in that benchmark's first iteration. Google Benchmark usually follows a short first trial with longer ones, and the static survives between them, so a long run mostly hides the effect. When the first trial is itself the reported one, as with a fixed count of one iteration or a very small minimum time, the fill goes straight into the result. Even when it is not reported, it inflates the estimate used to choose the next iteration count.

Some assumed numbers show the size of the error. Say the fill takes 20 ms and one build plus render takes 10 ms. A filtered run with one iteration currently reports 30 ms, and the rate from `SetItemsProcessed` is a third of the true one. With ten iterations the total is 120 ms, or 12 ms each. If the image is obtained before the loop, both runs report 10 ms, and a run where the buffer already exists gives the same figure as before.

I therefore take `preview()` into a local `input` ahead of each loop and start the stages from it. I considered pausing the timer around the call, but that adds pause and resume overhead to every iteration to exclude something that happens once. Filling the pixels during static initialisation would also work, but then every invocation would pay for the scan, even one that selects a benchmark with no use for it. Keeping the lazy static and moving the call is smaller. The only other thing that leaves the timed region is wrapping the shared buffer with `imageFromBuffer`, which should be negligible next to rendering a frame.

The stages must still be built inside the loop, because these benchmarks deliberately measure sampling the curves and cubes together with rendering. `RenderImage` is immutable and its copies share stages, so reusing `input` across iterations is sound, and each iteration still creates its own stages on top of it. The pixel count stays correct since the image size does not change. The comment in `preview()` has to change too, as it currently encourages the pattern that causes the problem. There is no stable value for an automated test to assert here; a useful check is to run each path alone with one iteration and again after another benchmark that uses the preview, and confirm that the scan's cost no longer separates the two.

@@ -41,8 +41,9 @@
 
 RenderImage preview()
 {
-    // Filled on the first call and shared by the later ones, so calling preview() inside a timed
-    // loop does not fill the pixels again for each iteration.
+    // Filled on the first call and shared by the later ones. Which benchmark makes that first call
+    // depends on the filter the program is run with, so callers take the image before their timed
+    // loop: inside it, the first iteration could be charged for filling the pixels.
     static auto pixels = scan(1732, 1155);
     return imageFromBuffer(pixels);
 }
@@ -80,10 +81,12 @@
 // The neutral conversion: one fused curve.
 void BM_RenderFusedPath(benchmark::State& state)
 {
+    // Only the source is made before the loop; the scan is not part of the conversion.
+    RenderImage input = preview();
     for (auto _ : state) {
         // The stage is built anew in each iteration, so the time covers sampling the curve as well
         // as rendering, unlike in BM_BuildFusedCurve.
-        RenderImage image = applyDensityPrintAndToneBands(preview(), points, bands);
+        RenderImage image = applyDensityPrintAndToneBands(input, points, bands);
         benchmark::DoNotOptimize(render(image, image.extent()));
     }
     // Items are pixels, which makes the reported rate pixels per second. The two numbers repeat
@@ -97,8 +100,11 @@
 // A lab profile with pre-saturation: density, cube, print, look cube, tone bands, calibration.
 void BM_RenderProfilePath(benchmark::State& state)
 {
+    // As in BM_RenderFusedPath, the source is made before the loop and every stage inside it, so
+    // the time covers sampling the curves and cubes as well as rendering.
+    RenderImage input = preview();
     for (auto _ : state) {
-        RenderImage image = applyDensityCurves(preview(), points);
+        RenderImage image = applyDensityCurves(input, points);
         image = applyPreSaturation(image, 1.2);
         // 0.58 and 0.62 are the third values of the second and third channels in `points`; change
         // them together, so that both render paths keep the same endpoints.
